The scheduling step of the story always takes the very next half hour, even when that is only seconds away. The moment can then pass while the schedule dialog is still being filled in, and the step goes on to click OK on a time already gone. Please have the step use the following half hour whenever the nearest one is less than a minute of machine time away, and tell the reader when it does so. If the chosen moment has nevertheless passed before OK, the step should fail there and say so.

NextHalfHour reads the machine's local time and picks minute 30 when the current minute is below 30, otherwise minute 0 of the next hour. It records how far away that moment is in secondsAway, but no condition in the function looks at that value. A half hour ten seconds ahead is therefore as acceptable to it as one twenty minutes ahead.

That matters because real work follows the choice. The step turns the wheel over the dialog's choices, one notch for each item, then keeps a picture of the dialog and only then clicks OK. All of this happens while the machine's clock runs, and the story runs that clock at a configured rate, so a short margin can be used up quickly. Nothing just before the click checks that the moment still lies ahead.

The story starts the machine's clock a few minutes before a half hour, so that the schedule comes due soon after the log-off. Normally the margin is comfortable. The earlier steps consume part of it, though, and on a slow computer they can leave very little. The step should cope with that itself instead of depending on how long the earlier steps took.

Take a local time of 10:29:50. The present function gives hour 10, minute 30 and a secondsAway of 10. With a least distance of 60 seconds, the nearest half hour is rejected and the result is 11:00, which is 1810 seconds away. At 10:25:00, both versions give 10:30 with 300 seconds to go, so the ordinary course of the story keeps its moment.

I considered waiting until the near half hour had passed and then choosing again. That would give the same moment in the end, but it would add an idle wait while the dialog is open. Choosing the following half hour straight away is simpler. The cost is a longer wait for the backup later on. The step that waits for the runner probably allows for it, but its time limit still has to be checked against a distance of up to about 31 minutes of machine time.

I set the limit at 60 seconds. A larger one would push the story to the later half hour more often, and the clock's start is deliberately close to the half hour to keep the wait short. A smaller one would hardly cover the wheel notches and the picture. Sixty seconds is a judgement and not a guarantee, because the real time it represents depends on the clock's rate. That is why I also want a check immediately before OK.

The choice is easiest to express in whole seconds. At present the function works with hour and minute fields and goes through FILETIME only when the date changes. Adding a second half hour to those fields would mean handling the hour and midnight carries a second time. If I convert the local time to seconds since 1601 first, the nearest half hour is a division by 1800, the following one is 1800 seconds more, and the calendar conversion gives the date, hour and minute together. Half hours are exact multiples of 1800 in that count, because it starts at midnight.

The boundaries need care. The present function treats a time of exactly 10:30:00 as belonging to the next interval and gives 11:00. Dividing by 1800, adding one and multiplying back keeps that rule. The limit itself is strict: at 10:29:00 the nearest half hour is exactly 60 seconds away and is still taken, while at 10:29:01 it is 59 seconds away and 11:00 is taken.

Midnight is the case where the two rules meet. At 23:29:30 the present function gives 23:30 today. The new choice is 00:00, so tomorrow must be true and the day must be the next date. At 23:59:30 the choice becomes 00:30 tomorrow, a moment where the hour is 0 but the minute is not. Comparing the day number of the moment with the day number of now covers both cases, and day then comes from the same value as hour and minute, so the three cannot disagree.

The conversion to seconds becomes a helper, LocalSecondsNow, because the check before OK needs the same reading. HalfHour keeps the moment in that count too, so the check is a plain comparison of two numbers. Both sides are local time obtained in the same way, so no universal offset is involved. The assertion fails when now has reached the moment, and its message names the moment and includes the agent's log, as the neighbouring assertions do. A failure then points at the lost time and not at whichever later check happens to notice it.

A person watching the story would expect the half hour just ahead, so skipping it silently would be confusing. HalfHour therefore remembers that the nearest one was too close, and the step tells so before it turns the wheel. In the ordinary case the flag is false and no extra text appears. The comment at the top of the file promises the next half hour without exception, so it has to mention this one.

If someone tests the choice separately, the useful times are 10:29:00 and 10:29:01 for the limit, 10:30:00 for the strict start of an interval, and 23:29:30 and 23:59:30 for the date. The existing checks on the dialog stay as they are. I expect the fields that those checks and the schedule line use to keep their meaning, since tomorrow, day, hour, minute and secondsAway all still describe the chosen moment.

@@ -1,4 +1,5 @@
-// Step 3 of the story: a one-time backup scheduled for the next half hour
+// Step 3 of the story: a one-time backup scheduled for the next half hour (the
+// one after it when that is less than a minute of machine time away)
 // through the main window's Backup link, the backup-type dialog's Schedule
 // Backup and the schedule dialog; the runner takes the new schedule.
 #include <win32/time.h>
@@ -19,37 +20,53 @@
 constexpr int kMinuteChoice[] = {195, 198};
 constexpr int kScheduleOk[] = {-60, -23};
 
-// The next half hour after the machine's local now.
+// How far ahead the scheduled moment lies at least when it is chosen, in
+// seconds of machine time: the dialog is filled in and its picture kept before
+// OK.
+constexpr int64_t kLeastSecondsAhead = 60;
+
+constexpr int64_t kHalfHourSeconds = 30 * 60;
+constexpr int64_t kDaySeconds = 24 * 3600;
+constexpr uint64_t kFileTimeTicksPerSecond = 10000000;
+
+// The half hour to schedule, in the machine's local time.
 struct HalfHour {
     SYSTEMTIME day{};  // the date of the moment
     bool tomorrow = false;
     int hour = 0;
     int minute = 0;
     int secondsAway = 0;
+    int64_t localSeconds = 0;      // the moment as LocalSecondsNow counts
+    bool nearestTooClose = false;  // the half hour before it was passed over
 };
 
-HalfHour NextHalfHour() {
+// The machine's local now, in whole seconds since 1601.
+int64_t LocalSecondsNow() {
     SYSTEMTIME now{};
     GetLocalTime(&now);
+    FILETIME time{};
+    SystemTimeToFileTime(&now, &time);
+    const uint64_t ticks = (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    return static_cast<int64_t>(ticks / kFileTimeTicksPerSecond);
+}
+
+// The first half hour after now that is at least kLeastSecondsAhead away.
+HalfHour NextHalfHour() {
+    const int64_t now = LocalSecondsNow();
+    const int64_t nearest = (now / kHalfHourSeconds + 1) * kHalfHourSeconds;
     HalfHour next;
-    next.hour = now.wHour;
-    next.minute = now.wMinute < 30 ? 30 : 0;
-    if (next.minute == 0) {
-        next.hour = (next.hour + 1) % 24;
-        next.tomorrow = next.hour == 0;
-    }
-    next.secondsAway = ((next.minute == 30 ? 30 : 60) - now.wMinute) * 60 - now.wSecond;
-    next.day = now;
-    if (next.tomorrow) {
-        // The next day's date, through the machine's own calendar.
-        FILETIME time{};
-        SystemTimeToFileTime(&now, &time);
-        uint64_t value = (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
-        value += 24ull * 3600 * 10000000;
-        time.dwLowDateTime = static_cast<DWORD>(value);
-        time.dwHighDateTime = static_cast<DWORD>(value >> 32);
-        FileTimeToSystemTime(&time, &next.day);
-    }
+    next.nearestTooClose = nearest - now < kLeastSecondsAhead;
+    next.localSeconds = next.nearestTooClose ? nearest + kHalfHourSeconds : nearest;
+    next.secondsAway = static_cast<int>(next.localSeconds - now);
+    next.tomorrow = next.localSeconds / kDaySeconds != now / kDaySeconds;
+    // The moment's date and time, through the machine's own calendar.
+    const uint64_t ticks = static_cast<uint64_t>(next.localSeconds) * kFileTimeTicksPerSecond;
+    FILETIME time{};
+    time.dwLowDateTime = static_cast<DWORD>(ticks);
+    time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    FileTimeToSystemTime(&time, &next.day);
+    next.hour = next.day.wHour;
+    next.minute = next.day.wMinute;
     return next;
 }
 
@@ -75,6 +92,10 @@
         << AgentLog();
     Tell("Backup, then Schedule Backup");
     const HalfHour next = NextHalfHour();
+    if (next.nearestTooClose) {
+        Tell("the nearest half hour is less than " + std::to_string(kLeastSecondsAhead) +
+             " seconds of machine time away: the one after it is taken");
+    }
     // Each notch of the wheel over a choice takes its next item: the date's
     // first is today, the hours' 00, the minutes' :00.
     ASSERT_TRUE(ScrollDownIn(schedule, kDateChoice[0], kDateChoice[1], next.tomorrow ? 1 : 0));
@@ -87,6 +108,10 @@
     MovePointerAway();
     KeepScreen("client-3-schedule.png",
                std::string("the schedule dialog at ") + moment + ", one time, before OK");
+    // The moment must still be ahead when OK is clicked.
+    ASSERT_LT(LocalSecondsNow(), next.localSeconds)
+        << moment << " passed before OK was clicked\n"
+        << AgentLog();
     ASSERT_TRUE(ClickIn(schedule, kScheduleOk[0], kScheduleOk[1]));
     ASSERT_TRUE(AnswerInformationBox()) << "no box after OK\n" << AgentLog();
     ASSERT_TRUE(WaitUntilGone(title)) << AgentLog();
